The orphan watcher exists to end a program's children when that program dies without running any cleanup, but the tests only imitate that death by destroying the watcher object. Add coverage in which a real process with a recorded child is killed by SIGKILL and by SIGTERM, and the child is shown to end well before its own minute is up. Also, the check that the watcher keeps none of our descriptors hangs forever if the watcher does keep one. It should fail within a bounded time instead, so that a regression gets reported.

The watcher matters when the program gets no chance to clean up: a crash, Force Quit or SIGKILL. The comment on the existing kill test says that the socket closes there because the watcher object goes away, "as it would with the app's death". That is a reasonable imitation, but it runs the destructor in a healthy process. What it leaves unproved is that the kernel closing a dead process's descriptors is enough by itself to make the watcher act.

To prove that, the process that owns the watcher has to die, and it cannot be the test process. So I fork a small stand-in for the app. It starts an `OrphanWatcher`, calls `sleeper()`, passes the new pid to `add`, and then loops on `pause()` until a signal kills it. Its `watcher` object is never destroyed on that path, so only the end of the process can close the socket.

The harder part is observing the sleeping child. It is now the stand-in's child rather than the test's, so the test cannot use `waitpid` on it. Sending signal 0 to its pid is unreliable, because a dead orphan that nobody has reaped still has a valid pid, and a reaped pid can be reused. A pipe avoids both problems. The child inherits the write end, the test closes its own copy, and end-of-file on the read end means that every holder has gone.

The same pipe also solves the ordering. The stand-in writes one byte after `add` returns, and the test reads that byte before it sends the signal. Without this step, the test could kill the stand-in before the child was forked or recorded, and the result would depend on scheduling. If the stand-in cannot start a watcher or fork the child, it calls `_exit(1)` without writing the byte. The read then returns 0 instead of 1, and the assertion fails rather than letting an empty run pass.

Reaching end-of-file is not sufficient evidence by itself, since the sleeper exits after a minute even if nobody kills it. A plain `read` would therefore succeed eventually with a broken watcher. The wait needs a limit well under sixty seconds, so I use `poll` with 10000 milliseconds and then require `read` to return 0. That leaves plenty of room for a slow machine while still telling a killed child from one that simply finished. `poll` needs `<poll.h>`, which joins the other system headers.

Take SIGKILL as the first example. The test reads the ready byte, kills the stand-in, and `killed_by` returns SIGKILL, which confirms that the process died in the intended way. The watcher then sees its socket close and kills the recorded sleeper, the last write end goes away, and `closes_soon` returns true. SIGTERM follows the same path, since the stand-in installs no handler for it. If the watcher ignored the closed socket, the sleeper would still hold the pipe after ten seconds, `poll` would return 0, and the expectation would fail with the signal number in its message. I leave out signals that dump core, because writing the dump could add a delay that has nothing to do with the watcher.

The pipe is only a valid witness if the watcher itself does not hold the write end, and that is what the descriptor test checks. That test has a weakness of its own: it calls a blocking `read` while its `watcher` is still alive. If the watcher had kept a copy of `ends[1]`, the read would wait for the watcher to exit, while the watcher would wait for a destructor that the test never reaches. Today that regression produces a hang and no failure message. With `closes_soon`, the same situation gives false after 10000 milliseconds and the test moves on. In the healthy case `poll` returns 1 at once and `read` must still return 0, so the check is as strict as before.

One comment has to change as well. `sleeper()` is described as creating a child whose parent is this test, and that stops being true once the stand-in calls it. The parent is whichever process makes the call, and only that process can wait for the child. The function body can stay as it is.

I keep the new test to a single recorded child. The existing comment says that exactly the children still recorded are ended, so choosing between children is already that test's subject. What has to be pinned down here is that a real process death triggers the kill, for both signals and within the limit. The watcher itself needs no change for this, since its documented behaviour already promises the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,8 @@
 namespace reelhome {
 namespace {
 
-// A child that would live a minute unless killed; this test is its parent,
-// so it can see how the child ended.
+// A child that would live a minute unless killed; the calling process is its
+// parent, so only that process can wait for it.
 pid_t sleeper()
 {
     const pid_t pid = ::fork();
@@ -30,6 +31,34 @@
     while (::waitpid(pid, &status, 0) < 0) {
     }
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether the pipe reaches end-of-file, every holder of its write end gone,
+// well before a sleeper would end by itself.
+bool closes_soon(int fd)
+{
+    pollfd end = {fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&end, 1, 10000) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
+// A stand-in for the app: it records one child, then waits to be killed. The
+// child inherits the pipe's write end; a byte there says it is recorded.
+pid_t app_with_recorded_child(int write_end)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        auto watcher = OrphanWatcher::start();
+        const pid_t child = watcher ? sleeper() : -1;
+        if (child < 0)
+            ::_exit(1);
+        watcher->add(child);
+        if (::write(write_end, "r", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    return pid;
 }
 
 // The app's end closing (here, the watcher object going away, as it would
@@ -65,6 +94,25 @@
     }
 }
 
+// The same with a real death: no destructor runs, so only the end of the
+// process closes the socket.
+TEST(OrphanWatcher, KillsTheRecordedChildWhenTheProgramIsKilled)
+{
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t app = app_with_recorded_child(ends[1]);
+        ::close(ends[1]);
+        ASSERT_GT(app, 0);
+        char ready = 0;
+        ASSERT_EQ(::read(ends[0], &ready, 1), 1) << sig;
+        ::kill(app, sig);
+        EXPECT_EQ(killed_by(app), sig);
+        EXPECT_TRUE(closes_soon(ends[0])) << sig;
+        ::close(ends[0]);
+    }
+}
+
 // The watcher is this program's child only; it holds nothing of ours but
 // its socket, so a pipe we own still reaches end-of-file when we close it.
 TEST(OrphanWatcher, KeepsNoneOfTheProgramsDescriptors)
@@ -74,8 +122,7 @@
     auto watcher = OrphanWatcher::start();
     ASSERT_NE(watcher, nullptr);
     ::close(ends[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    EXPECT_TRUE(closes_soon(ends[0]));
     ::close(ends[0]);
 }
 
